Saving over an existing file replaces it with one that carries the saving process's own owner and group; only the permission bits survive. A save by root or a group member can therefore lock others out. Keep the replaced file's owner and group where the system permits, or at least its group. A refusal must not fail the save.

The constructor opens the temporary and then copies one property of the target onto it, the mode from `TargetMode`. The owner and group are whatever the system gave the new file, and that file later takes the target's place. The mode bits are therefore carried over to a different owner and group, so the same bits admit different people than before.

Suppose root saves over a file owned by 1000:1000 with mode 0644, in a folder that passes on no group of its own. Under the present lines the temporary is 0:0 with mode 0644, so user 1000 can no longer write the result. With the new lines the first `fchown` succeeds and the temporary becomes 1000:1000. Now suppose user 1000, a member of group 50, saves over a file owned by 1001:50 with mode 0664. Today the temporary gets the user's default group, say 1000. With the new lines the request for both ids is refused, the request for the group alone succeeds, and the temporary is 1000:50, so the group keeps its access.

I do this in the constructor, next to the mode, because the descriptor is open there whether or not the temporary has a name. Writing into the existing file would keep its ownership for free, but it would give up the atomic replacement. The order matters: a change of ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. I still apply it once before, so that a process which may change the owner but may then no longer change the mode does not leave the file at 0600. Such a process with only some of root's privileges is unusual, and whether its later link and rename succeed still has to be checked.

A target that does not exist makes `stat` fail, so a new file keeps the process's own ids. Matching ids need no call at all. A refused `fchown` raises nothing, because failing a save over ownership would be worse than today's result. A test without privileges can give the target a supplementary group of the user, save, and compare `st_gid` and the mode; it has to skip when the user has no second group. The owner case needs root.

@@ -120,6 +120,19 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary the owner and group of the file being replaced, or the
+// group alone where the system refuses the owner.  True when either changed.
+bool CopyOwner(int fd, const std::string& target) {
+    struct stat from {};
+    struct stat to {};
+    if (stat(target.c_str(), &from) != 0 || fstat(fd, &to) != 0) return false;
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return false;
+    if (fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    // An ordinary user cannot give a file away, but can pass it to a group
+    // they belong to.
+    return from.st_gid != to.st_gid && fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 }  // namespace
@@ -161,7 +174,11 @@
     }
 #endif
     if (m_fd < 0) OpenNamed(m_dir, m_base);
-    (void)fchmod(m_fd, TargetMode(m_target));
+    const mode_t mode = TargetMode(m_target);
+    (void)fchmod(m_fd, mode);
+    // A change of owner or group can clear the set-user-ID and set-group-ID
+    // bits: apply the mode again.
+    if (CopyOwner(m_fd, m_target)) (void)fchmod(m_fd, mode);
 }
 
 void CosTempFile::OpenNamed(const std::string& dir, const std::string& base) {
